The tests of the list work table sort rows by date, but they do not check what happens to rows whose sorted values are equal, whether a bookmark still leads to its row after a sort, or that sorting on a Memo column leaves the order alone. Grids depend on these three promises, so a regression would scramble a panel unnoticed. Please cover them.

The existing sort check fills a table where every row carries the number 7, its index in the Qty field, an empty Money and a date, then calls reorder on column 3 and reads the Qty values back through a local lambda. That shows the rows following their dates. The declaration of WorkTable promises more: rows with equal values keep the order they were added in, reversed when descending; a bookmark is stable across sorts; and a Memo column is not sorted at all. I want those rules pinned down as well, because a user who clicks the same header twice, or edits a cell after a sort, probably relies on them directly.

Ties need a column whose values repeat while another field still tells the rows apart. I use four rows with amounts 2, 1, 2, 1 and Qty 0 to 3. Ascending on the Amount column must give 1, 3, 0, 2, and descending must give 2, 0, 3, 1, the exact reverse. The descending case is the sharper one: an implementation that left ties in their added order would give 0, 2, 1, 3, which looks sorted by amount but breaks the documented rule. Today the date check never sorts on the Amount column, and the empty Money in each of its rows could not reveal such a fault.

For bookmarks I keep what append returns for each row and, after the descending sort, ask readBookmark for each one. The Qty it returns must still be the index the row was added with. I check that the line is not negative before I look at the values, so a lost row fails cleanly instead of indexing an empty row. The row with Qty 2 comes first after that sort, so its line must be 0; the date check already reads the first row after a sort with readLines(0, 1), so numbering from 0 is established. A bookmark far beyond the last one must report line -1, as the declaration says.

The Memo rule needs a fifth column, which I add to a local copy of the column list so that the shared four-column layout stays as the other tests expect. The memo texts are "0" to "3" in the order of the rows, so sorting on them would give 0, 1, 2, 3 ascending. The order must remain 2, 0, 3, 1. The declaration says reorder does nothing there but does not state which result it returns, so I check only the order and leave the return value alone.

Both sort tests need the same reading of Qty in line order. I would rather move the lambda's loop into a static helper beside the other shared ones than repeat it. The date test keeps its short lines() call, which now forwards to that helper, so its expected orders remain as they are. The production code needs no change for any of this.

@@ -25,6 +25,14 @@
                 {QStringLiteral("Qty"), WorkType::Int32, 6},
                 {QStringLiteral("Amount"), WorkType::Money, 15, QString(), 0, 2},
                 {QStringLiteral("When"), WorkType::Date, 10}};
+    }
+    // The Qty values of the table's first ten rows in line order; the sort tests number their
+    // rows there to see where each one went.
+    static QList<qint64> quantities(const WorkTable& t) {
+        QList<qint64> order;
+        for (const WorkTableRow& r : t.readLines(0, 10))
+            order << work::toInt(r.values[1]);
+        return order;
     }
     // Counts the tables in the open work database's catalogue; the tests use it to see a work
     // table appear on create and go on drop.
@@ -193,12 +201,7 @@
                                  QzDate::fromSerial(-3.5)};
         for (int i = 0; i < days.size(); ++i)
             t.append(i, {qint64(7), qint64(i), Money(), days[i]});
-        const auto lines = [&] {
-            QList<qint64> order;
-            for (const WorkTableRow& r : t.readLines(0, 10))
-                order << work::toInt(r.values[1]);
-            return order;
-        };
+        const auto lines = [&] { return quantities(t); };
         QVERIFY(t.reorder(3, false));
         // Ascending order puts the empty date first, then serial -3.5, which falls before
         // 1999-12-31, and then the same day at midnight before 10:30.
@@ -221,6 +224,34 @@
                  QStringLiteral("UTF-16le"));
     }
 
+    // Rows with equal values keep the order they were added in, reversed when descending; a
+    // bookmark finds its row wherever a sort has put it; a Memo column does not sort.
+    void equalValuesKeepTheirOrderAndBookmarksTheirRows() {
+        QList<WorkColumn> withMemo = columns();
+        withMemo << WorkColumn(QStringLiteral("Notes"), WorkType::Memo, 10);
+        WorkTable t(withMemo);
+        QVERIFY(t.create());
+        const QList<int> amounts{2, 1, 2, 1};
+        QList<qint64> bookmarks;
+        for (int i = 0; i < amounts.size(); ++i)
+            bookmarks << t.append(i, {QString(), qint64(i), Money::fromInt(amounts[i]), QzDate(),
+                                      QString::number(i)});
+        QVERIFY(t.reorder(2, false));
+        QCOMPARE(quantities(t), (QList<qint64>{1, 3, 0, 2}));
+        QVERIFY(t.reorder(2, true));
+        QCOMPARE(quantities(t), (QList<qint64>{2, 0, 3, 1}));
+        for (int i = 0; i < bookmarks.size(); ++i) {
+            const WorkTableRow row = t.readBookmark(bookmarks[i]);
+            QVERIFY(row.line >= 0);
+            QCOMPARE(work::toInt(row.values[1]), qint64(i));
+        }
+        QCOMPARE(t.readBookmark(bookmarks[2]).line, 0);
+        QCOMPARE(t.readBookmark(bookmarks.last() + 1000).line, -1); // no such row
+        // Sorting on the memo texts would give 0, 1, 2, 3.
+        t.reorder(4, false);
+        QCOMPARE(quantities(t), (QList<qint64>{2, 0, 3, 1}));
+    }
+
     void unusableFieldNameFailsCreationWithMessage() {
         Msg::Scripted msgs;
         // A double quote in a field name makes creation fail.
